The place and demolish script lines each have their own copy of the code that reads a cell position, bounds it to the map and narrows it to i32. The rule should be stated once, so the two cannot drift apart. Output and errors stay as they are.

RunPlace and RunDemolish both take a column and a row and apply the same rule: the column lies in 0..gMapWidth - 1, and the row in 0..gMapHeight - 1. Each handler writes that pair of line->Number calls itself, at words 2 and 3 for place and words 1 and 2 for demolish. Number delivers a long, while the building calls take i32, so each handler also converts the values on its own. RunPlace does this through the extra pair cx and cy, and RunDemolish casts x and y at both GetBuildingAtCell and DemolishBuildingAt. The pair of variables and the repeated casts exist only because of how the words are parsed.

I want one helper, ParseCell, that takes the index of the column word and returns both coordinates as i32. A helper that returned long would remove the duplicated bounds but leave every cast where it is, so the narrowing belongs inside it. It is safe there, because Number only succeeds for a value within the bounds it is given, and the map bounds are i32 already. The helper does not call NeedWorld: both handlers do that before they parse, and RunPlace also needs the world check before it reads the type.

The order of evaluation matters for messages. ParseCell reads the column before the row and stops at the first failure, so a line with two bad coordinates still reports the column. In RunPlace the cell is still read before the options. The two demolish messages have to switch from %ld to %d, since x and y become i32.

On a map 100 cells wide and high, "demolish 10 12" on an empty cell prints "demolish 10 12: no building" both before and after. "demolish 100 12" fails both ways, because the largest column is 99. A test should pin down those two lines, and a place line whose row is out of range, since place starts at a different word index.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Words i and i + 1 as the column and row of a cell on the map. The column is read first, so its
+// error comes before the row's. The caller has made sure a world exists.
+bool ParseCell(ScriptLine* line, size_t i, i32* x, i32* y) {
+  long column, row;
+  if (!line->Number(i, 0, gMapWidth - 1, &column) || !line->Number(i + 1, 0, gMapHeight - 1, &row)) return false;
+  *x = static_cast<i32>(column);
+  *y = static_cast<i32>(row);
+  return true;
+}
+
 // place TYPE X Y [owner C] [style S] [name N]: the new building's id, or the
 // refusal. A station is named after its place from the language texts, which
 // this tool does not load: name N gives it its name instead.
@@ -59,10 +69,11 @@
   i32 type;
   if (!ParseType(line, line->words[1], &type)) return false;
   // Owner 0 stands for no owner and style -1 for no style given.
-  long x, y, owner = 0, style = -1;
+  long owner = 0, style = -1;
   // Points into the line's own words, which stay unchanged while the handler runs.
   const std::string* name = nullptr;
-  if (!line->Number(2, 0, gMapWidth - 1, &x) || !line->Number(3, 0, gMapHeight - 1, &y)) return false;
+  i32 cx, cy;
+  if (!ParseCell(line, 2, &cx, &cy)) return false;
   // Options come as a word and its value, hence the step of 2: in "place 3 10 12 owner 2 style 1"
   // the option words are words 4 and 6. They may come in any order, and a repeated one overrides
   // the earlier.
@@ -81,7 +92,7 @@
   if (owner > 0 && !GetCompany(static_cast<int>(owner))) return line->Fail("no company " + std::to_string(owner));
   // Building kind 0 is the station.
   if (name && gBuildingTypes[type].kind != 0) return line->Fail("only a station takes a name");
-  const i32 cx = static_cast<i32>(x), cy = static_cast<i32>(y), company = static_cast<i32>(owner);
+  const i32 company = static_cast<i32>(owner);
   // Asking first means a refused spot is reported without creating anything.
   if (!CanPlaceBuilding(cx, cy, type, company, 0, nullptr, 0, nullptr, nullptr, 0)) {
     fprintf(out, "place %.5s at %d %d: refused\n", gBuildingTypes[type].code, cx, cy);
@@ -103,17 +114,17 @@
 // demolish X Y: the building on the cell, if any.
 bool RunDemolish(ScriptLine* line, FILE* out) {
   if (!line->Expect(3, 3, nullptr) || !NeedWorld(line)) return false;
-  long x, y;
-  if (!line->Number(1, 0, gMapWidth - 1, &x) || !line->Number(2, 0, gMapHeight - 1, &y)) return false;
-  const Building* b = GetBuildingAtCell(static_cast<i32>(x), static_cast<i32>(y));
+  i32 x, y;
+  if (!ParseCell(line, 1, &x, &y)) return false;
+  const Building* b = GetBuildingAtCell(x, y);
   if (!b) {
-    fprintf(out, "demolish %ld %ld: no building\n", x, y);
+    fprintf(out, "demolish %d %d: no building\n", x, y);
     return true;
   }
   // The id is copied first because the record may no longer be valid after the demolition.
   const int id = b->id;
-  DemolishBuildingAt(static_cast<i32>(x), static_cast<i32>(y));
-  fprintf(out, "demolish %ld %ld: building %d\n", x, y, id);
+  DemolishBuildingAt(x, y);
+  fprintf(out, "demolish %d %d: building %d\n", x, y, id);
   return true;
 }
 
